The JTAG path tests accept TMS paths that would corrupt a scan. A scan entry path passes if it ends in the right state, even when it clocks extra bits through a register on the way. A leftover partial command is ignored, a slow-exit entry tail may return any byte count, and slow-exit move tails are tried with only one TMS opcode. Please tighten these checks so that such faults fail, for empty and non-empty scans of both registers. The existing expectations must stay, and the library must not change.

These tests send the bytes that the path functions produce through an independent IEEE 1149.1 model, so they are only as good as what they observe there. At the moment they mostly observe the end state. For a scan entry that is too little, because two paths can end in the same state after doing different things to the register. The weakness is in the checks; I see no sign that the tables themselves are wrong.

Shift is the state where this matters most. With TMS at 0 the TAP stays in Shift, so a path with one clock too many still ends there. That surplus clock has already moved the register by one bit before the scan sends its first bit. `ScanEntryPaths` compares the result of `run` with `ST_SHIFT_DR` or `ST_SHIFT_IR` and then asks whether Capture was passed at all. Neither question notices the extra clock.

A non-empty DR scan from `ST_RTI` shows this. The shortest path is 0x4B, 0x02, 0x81: three clocks with TMS 1, 0, 0, through Select-DR and Capture-DR into Shift-DR. If the length byte were 0x03, a fourth clock with TMS 0 would follow and the TAP would stay in Shift-DR. The present test gets `ST_SHIFT_DR` in both cases, finds `ST_CAPTURE_DR` among the passed states in both cases, and accepts both. Once the visits are counted, the first path gives 1 for Shift-DR and the second gives 2, so the second fails.

The empty scan has a similar gap, and there the passed states are not even collected. From `ST_RTI` the bytes 0x4B, 0x02, 0x85 go from Capture-DR straight to Exit1-DR. The bytes 0x4B, 0x03, 0x89 go through Shift-DR first and shift one bit of a scan that is meant to have none. Both end in `ST_EXIT1_DR`, so today both pass. With an expected count of 0 visits to Shift for an empty scan, the second one fails.

I therefore want a small helper that counts how often a state was entered, and a second one that states what a clean entry looks like. The scanned register is captured once, or not at all when the scan resumes from that register's own pause. Its Shift state is entered once for a non-empty scan and never for an empty one. The other register's Shift state is never entered. The last point matters when leaving Pause-IR for a DR scan: Exit2-IR can lead back into Shift-IR, and the instruction would then be shifted by a bit before it is updated.

An alternative would be to compare the bytes with a fixed table of expected paths. That would pin down the encoding, but it would also copy the library's table into its own test, so a mistake could be copied along with it. It would also reject a different encoding that is equally correct. Counting states in the model keeps the reference independent and names the property a scan really depends on. Requiring the shortest path would be stricter than necessary for the same reason.

The non-empty and empty cases can share one loop over `nonEmpty`, since only the end state and the Shift count differ. The expected end is Shift for a non-empty scan, Exit2 for an empty scan from the register's own pause, and Exit1 for any other empty scan, exactly as now. The start state for code 28 also stays the same. Because the helper's failures are reported from its own lines, I put a `SCOPED_TRACE` in the loop with the start code, the register and whether the scan is empty. Without it, a wrong count would not say which combination failed.

The tails used after the slow first clock need the same treatment. There `slowScanEntryTailBytes` is called and its return value is dropped, while `run` is always told to read 3 bytes. A function that writes a good command but returns 0 or 6 would pass, although a caller that appends by the returned length would send the wrong bytes. I assert that the count is 3 and give that count to `run`. One capture is expected in each case, because the path starts in Select-DR and no pause is being resumed.

`run` itself has two soft spots. Its loop condition is `i + 3 <= n`, so with `n` equal to 4 it runs one command and silently ignores the fourth byte. An expectation that `n % 3` is 0 closes that. The other concerns a length byte above 6: `EXPECT_LE` reports it but does not stop, so the inner loop goes on. With length 7 it reads bit 7, the TDI level, as a TMS value, and with a much larger length it shifts an `int` by more than its width. Returning 0xFF after the failure avoids both, and 0xFF matches no state code, so the caller's comparison fails as well.

The slow move tails are tried only with `OP_TMS`, although the function takes the opcode as an argument and the ordinary moves are tried with both opcodes. A tail that ignored its argument would go unnoticed. I run all three targets with `OP_TMS` and `OP_TMS_READ` and check that the first byte is the requested opcode. As the tail is a single command of 3 bytes, the first byte is the only opcode there is. The refusal for `ST_RTI` is checked with both opcodes too.

For ordinary moves, `movePathBytes` is documented in the header to write at most 6 bytes, and callers probably size their buffers by that figure. The test only requires more than 0 bytes, so I add the upper limit. I deliberately do not demand that moves between stable states stay out of Shift. The header makes no such promise, and a move has no scan data whose alignment could be lost, so the check belongs to scan entries alone.

What still has to be checked is that the current tables satisfy the tighter counts. I expect that they do. The empty entry from a register's own pause already has to end in Exit2, which suggests that empty entries are built to stay out of Shift, and a surplus clock in a non-empty entry would misalign ordinary scans. The change stays within the tests: no library function gets a new signature or behaviour, and the end states required today are still required.

@@ -25,19 +25,36 @@
 }
 
 // Runs the TMS commands in bytes (op, len, data ...) through the model; returns the end state
-// and the states passed, and checks that TDI is held 1 in every command.
+// and the states passed, and checks that the commands are whole and hold TDI at 1. A command
+// with an impossible length ends the run with 0xFF, which is no state.
 uint32_t run(uint32_t from, const uint8_t* bytes, uint32_t n, std::vector<uint32_t>* passed = nullptr) {
     uint32_t s = from;
+    EXPECT_EQ(n % 3, 0u) << "incomplete command at the end";
     for (uint32_t i = 0; i + 3 <= n; i += 3) {
         EXPECT_TRUE(bytes[i] == OP_TMS || bytes[i] == OP_TMS_READ) << "opcode " << int(bytes[i]);
         EXPECT_LE(bytes[i + 1], 6);
         EXPECT_EQ(bytes[i + 2] & 0x80, 0x80) << "TDI must be held high";
+        if (bytes[i + 1] > 6) return 0xFF;   // bit 7 is TDI, not a TMS value
         for (int b = 0; b <= bytes[i + 1]; ++b) {
             s = ieeeNext(s, (bytes[i + 2] >> b) & 1);
             if (passed) passed->push_back(s);
         }
     }
     return s;
+}
+
+// How many clocks of a run ended in state.
+int timesIn(const std::vector<uint32_t>& passed, uint32_t state) {
+    return static_cast<int>(std::count(passed.begin(), passed.end(), state));
+}
+
+// Checks the states a scan's entry path passed: the scanned register is captured as often as
+// expected, and neither register is shifted before the scan clocks its own first bit.
+void expectEntryStates(const std::vector<uint32_t>& passed, bool dr, bool nonEmpty, int captures) {
+    EXPECT_EQ(timesIn(passed, dr ? ST_CAPTURE_DR : ST_CAPTURE_IR), captures);
+    // One more clock in Shift would move the register by a bit.
+    EXPECT_EQ(timesIn(passed, dr ? ST_SHIFT_DR : ST_SHIFT_IR), nonEmpty ? 1 : 0);
+    EXPECT_EQ(timesIn(passed, dr ? ST_SHIFT_IR : ST_SHIFT_DR), 0) << "the other register is shifted";
 }
 
 }  // namespace
@@ -64,6 +81,7 @@
             for (uint8_t op : {OP_TMS, OP_TMS_READ}) {
                 uint32_t n = movePathBytes(from, to, op, out);
                 ASSERT_GT(n, 0u);
+                ASSERT_LE(n, 6u) << from << "->" << to;
                 EXPECT_EQ(run(from, out, n), to) << from << "->" << to;
                 EXPECT_EQ(out[n - 3], op) << "the move's last command carries the opcode";
             }
@@ -79,13 +97,16 @@
 
 TEST(MovePaths, SlowFirstTckTailsFinishTheMove) {
     uint8_t out[4];
-    for (uint32_t to : {ST_TLR, ST_PDR, ST_PIR}) {
-        uint32_t n = slowMoveTailBytes(to, OP_TMS, out);
-        ASSERT_EQ(n, 3u);
-        // The slow clock has already taken RTI to Select-DR-Scan.
-        EXPECT_EQ(run(ST_SELECT_DR, out, n), to);
+    for (uint8_t op : {OP_TMS, OP_TMS_READ}) {
+        for (uint32_t to : {ST_TLR, ST_PDR, ST_PIR}) {
+            uint32_t n = slowMoveTailBytes(to, op, out);
+            ASSERT_EQ(n, 3u);
+            // The slow clock has already taken RTI to Select-DR-Scan.
+            EXPECT_EQ(run(ST_SELECT_DR, out, n), to);
+            EXPECT_EQ(out[0], op) << "the tail carries the opcode, to " << to;
+        }
+        EXPECT_EQ(slowMoveTailBytes(ST_RTI, op, out), 0u);
     }
-    EXPECT_EQ(slowMoveTailBytes(ST_RTI, OP_TMS, out), 0u);
 }
 
 TEST(ScanEntryPaths, EndInShiftOrExitOfTheRegister) {
@@ -93,28 +114,37 @@
     for (uint32_t from : {1u, 2u, 3u, 4u, 28u}) {
         for (bool dr : {true, false}) {
             const uint32_t start = from == 28 ? (dr ? ST_EXIT1_DR : ST_EXIT1_IR) : from;
-            std::vector<uint32_t> passed;
-            ASSERT_EQ(scanEntryBytes(from, dr, true, out), 3u);
-            EXPECT_EQ(run(start, out, 3, &passed), dr ? ST_SHIFT_DR : ST_SHIFT_IR) << from;
             // A register scanned again from its own pause is not captured again.
             const bool samePause = (dr && from == ST_PDR) || (!dr && from == ST_PIR);
-            const uint32_t capture = dr ? ST_CAPTURE_DR : ST_CAPTURE_IR;
-            EXPECT_EQ(std::find(passed.begin(), passed.end(), capture) != passed.end(), !samePause) << from;
-
-            ASSERT_EQ(scanEntryBytes(from, dr, false, out), 3u);
-            const uint32_t end = run(start, out, 3);
-            if (samePause) EXPECT_EQ(end, dr ? ST_EXIT2_DR : ST_EXIT2_IR);
-            else EXPECT_EQ(end, dr ? ST_EXIT1_DR : ST_EXIT1_IR) << from;
+            const uint32_t shift = dr ? ST_SHIFT_DR : ST_SHIFT_IR;
+            const uint32_t exit1 = dr ? ST_EXIT1_DR : ST_EXIT1_IR;
+            const uint32_t exit2 = dr ? ST_EXIT2_DR : ST_EXIT2_IR;
+            for (bool nonEmpty : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "from " << from << (dr ? " DR" : " IR")
+                                                << (nonEmpty ? "" : " empty"));
+                const uint32_t n = scanEntryBytes(from, dr, nonEmpty, out);
+                ASSERT_EQ(n, 3u);
+                std::vector<uint32_t> passed;
+                const uint32_t end = run(start, out, n, &passed);
+                EXPECT_EQ(end, nonEmpty ? shift : (samePause ? exit2 : exit1));
+                expectEntryStates(passed, dr, nonEmpty, samePause ? 0 : 1);
+            }
         }
     }
     EXPECT_EQ(scanEntryBytes(0, true, true, out), 0u);
     EXPECT_EQ(scanEntryBytes(13, true, true, out), 0u);
     // After the slow first clock (RTI -> Select-DR-Scan).
     for (bool dr : {true, false}) {
-        slowScanEntryTailBytes(dr, true, out);
-        EXPECT_EQ(run(ST_SELECT_DR, out, 3), dr ? ST_SHIFT_DR : ST_SHIFT_IR);
-        slowScanEntryTailBytes(dr, false, out);
-        EXPECT_EQ(run(ST_SELECT_DR, out, 3), dr ? ST_EXIT1_DR : ST_EXIT1_IR);
+        for (bool nonEmpty : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "slow" << (dr ? " DR" : " IR") << (nonEmpty ? "" : " empty"));
+            const uint32_t n = slowScanEntryTailBytes(dr, nonEmpty, out);
+            ASSERT_EQ(n, 3u);
+            std::vector<uint32_t> passed;
+            const uint32_t end = run(ST_SELECT_DR, out, n, &passed);
+            if (nonEmpty) EXPECT_EQ(end, dr ? ST_SHIFT_DR : ST_SHIFT_IR);
+            else EXPECT_EQ(end, dr ? ST_EXIT1_DR : ST_EXIT1_IR);
+            expectEntryStates(passed, dr, nonEmpty, 1);
+        }
     }
 }
 
